The miniature page skips top-level blocks that start below its lower edge, but a block that starts on the page is built whole. A code block of several thousand lines makes a row for each line, and a long list item, quote, grid column or callout builds all its nested blocks, although the card shows only a few dozen lines. Building should stop once such a block's content has passed the end of the page. The visible part of the card must look exactly as it does now, and blocks drawn outside a page must still come out complete.

The loop in `thumb_page` keeps `y`, a lower bound for where the next block starts, and breaks once `y >= height`. That test only covers top-level blocks. As soon as a block starts above the lower edge, it goes to `thumb_block_in`, which is given the block and the style but not how much page is left. A document that consists of one huge block therefore gets no benefit from the cut-off at all.

Code shows this most clearly. The loop in `code_block` adds one row per line and leaves only when `nl` is `npos`, so the number of rows equals the number of lines. `with_children` has the same habit: it walks all of `b.children` and stops only for the depth limit. `callout_block` repeats that walk in a loop of its own.

Take a page 200 high with a padding of 12 and a title, whose first block is code. `y` starts at 40, and the gap of 4.48 takes it to 44.48, which is below 200, so the block is built. With 5000 lines of code, 5000 rows are built today. A code row is 5.6 high, so fewer than thirty of them can appear on the card.

What is missing is the height left below a block's top edge, so I want that number to travel down with the style. `MiniStyle` is declared in the header and is filled in by callers, and this change should stay inside the source file. A small derived `PageStyle` with one extra member, `room`, carries the number without touching the public type. Helpers that take a `const MiniStyle&` accept it unchanged.

The recursion then needs an internal entry point that takes the richer style. I call it `draw_block`, and `thumb_block_in` becomes a thin wrapper that passes a `PageStyle` whose `room` is infinite. The tests call `thumb_block_in` directly on single blocks, and these calls keep getting the complete block, because no comparison against infinity ever ends a loop.

The cut must never come too early, so the offsets have to be lower bounds. `thumb_page` already uses the right rule: one line for text kinds and code, 0 for the rest. I move that rule into `least_height` and use it in all three places. In `with_children` I leave the block's own text out of `y`, because an empty text may take no height above its children. That costs a line or so of extra building and is always safe.

The position of the test matters. The page loop adds the gap first and compares afterwards, which is fine because the page has a fixed size. A nested container takes its height from its content. If I skipped a child only because its gap crosses the limit, the container would end above that gap, and a quote's bar or a background could stop short of the page's lower edge. So `with_children` compares `y` before it adds the gap, and the children already built then fill the room by themselves.

Rounded corners raise a similar problem. A shortened box that ends exactly at the page's edge would show its lower corners there, where the full box shows a straight side. The code block uses a radius of 2.8, and I take that as the largest one a shortened block has. `thumb_page` therefore hands down `height - y + 2.8f`, so that the corners fall below the page. The nested calls subtract from this value, so the allowance reaches every level.

In the code example, `room` is 200 - 44.48 + 2.8 = 158.32. After 28 rows the product is 156.8, which is still smaller, and after 29 rows it is 162.4, so the loop ends with 29 rows instead of 5000. The caption bar and the padding are not counted, so the box really ends even lower. A code block of ten lines still leaves through the `npos` test, exactly as today.

For nested blocks, take a bullet with 1000 child bullets, a `room` of 162.8, a line of 7.0, a first gap of 2.24 and later gaps of 1.4. After the first child `y` is 9.24, and each further child adds 8.4. After 19 children it is 160.44 and after 20 it is 168.84, so 20 children are built where all 1000 are built now.

Grids need separate treatment, since their columns stand side by side. Adding up their heights would starve the later columns, so `y` stays 0 for a grid and each column receives the full `room`. A child whose gap carries it past the limit may get a `room` of zero or less. That is harmless: `with_children` stops before its first child and `code_block` ends after one row, all of it below the page.

I considered giving the callout loop its own cut-off, but it does what `with_children` does for a kind that is neither text, grid nor quote. The depth limit agrees (`depth <= 7` against `depth >= 8`), the first gap is 0 in both, and italic and list level pass through unchanged. Calling `with_children` with the accent colour replaces the loop and leaves one place where the limit has to be right.

Tables are deliberately left whole. Cells can probably be aligned to the middle or the bottom of a row, so shortening one cell would change the row's height and move the content of its neighbours on the visible part. Merged rows would add to that. Since the cells go through `thumb_block_in` with a plain `MiniStyle`, they get no limit, and the smaller line height used in cells never enters the arithmetic. Syntax highlighting probably still runs over the whole text, which keeps the colours of spans that cross line breaks.

A test should compare the painted page with one assembled from complete blocks, for a long code block, a long nested list, a quote and a grid with columns of unequal length. Quotes and backgrounds that cross the lower edge deserve the closest look, because a wrong cut shows there first. A second test should count the rows or text cells built by `thumb_page` for a very long block and expect a number near the page's capacity. A third should confirm that `thumb_block_in` still builds all lines and children.

@@ -171,23 +171,45 @@
   return el;
 }
 
-// The children of text blocks, quotes, grids and columns.
-gui::Div with_children(gui::Div el, const model::Block& b, const MiniStyle& st, gui::Hsla colour) {
-  // Stops the recursion through thumb_block_in: a block at depth 8 is drawn without its children.
-  // callout_block keeps the same limit in its own loop.
+// A block's style together with the height left on the page below the block's top edge. Without a
+// limit the block is built whole. That is the case for callers of thumb_block_in and for table
+// cells, whose vertical alignment depends on the full height of their row.
+struct PageStyle : MiniStyle {
+  float room = INFINITY;
+};
+
+gui::AnyElement draw_block(const model::Block& b, const PageStyle& st);
+
+// The height a block takes up at the very least: one line for text and code, which base sees to,
+// and 0 for everything else. Offsets summed from it never run ahead of the real layout. The
+// compact lines of table cells need no care here, because nothing is cut inside a cell.
+float least_height(const model::BlockKind& kind) {
+  return text_kind(kind) || kind.is<model::BlockKind::Code>() ? bs::typography(kind).line * MINI : 0.f;
+}
+
+// The children of text blocks, quotes, grids, columns and callouts, as far as the page reaches.
+gui::Div with_children(gui::Div el, const model::Block& b, const PageStyle& st, gui::Hsla colour) {
+  // Stops the recursion through draw_block: a block at depth 8 is drawn without its children.
   if (st.depth >= 8 || b.children.empty()) return el;
   const bool text = text_kind(b.kind);
   const bool grid = b.kind.is<model::BlockKind::Grid>();
-  MiniStyle child = st;
+  PageStyle child = st;
   child.depth = st.depth + 1;
   child.colour = colour;
-  // Only text blocks deepen the list level. A quote, grid or column passes it on unchanged, so the
-  // bullets inside carry on from the level outside.
+  // Only text blocks deepen the list level. A quote, grid, column or callout passes it on
+  // unchanged, so the bullets inside carry on from the level outside.
   child.list_level = text ? st.list_level + 1 : st.list_level;
   // Once set by a quote, italic stays on for everything nested below it.
   child.italic = st.italic || b.kind.is<model::BlockKind::Quote>();
   const model::Block* prev = nullptr;
+  // The height the children so far fill at the least. The block's own text is left out, since an
+  // empty one may take no height above them. The columns of a grid stand side by side, so there
+  // `y` stays 0 and each column gets the whole room.
+  float y = 0;
   for (const model::Block& c : b.children) {
+    // The test comes before the gap is added: the children already built then fill the room by
+    // themselves, and the block's background or bar still reaches the end of the page.
+    if (y >= st.room) break;
     gui::Div wrap = gui::div().min_w(px(0));
     if (grid) {
       const auto* col = c.kind.get_if<model::BlockKind::Column>();
@@ -196,13 +218,16 @@
       // ratio 1.
       wrap = std::move(wrap).w(px(0)).flex_grow(col ? col->ratio : 1.f).flex_shrink(1);
     } else {
-      // A text block's first child keeps 8 editor pixels (2.24) from the text above it. In a quote
-      // or column the first child has nothing above it and gets no gap.
+      // A text block's first child keeps 8 editor pixels (2.24) from the text above it. In a
+      // quote, column or callout the first child has nothing above it and gets no gap.
       const float top = prev ? bs::sibling_gap(prev->kind, c.kind, st.compact) : text ? 2.24f : 0.f;
+      y += top;
       wrap = std::move(wrap).mt(top);
       if (text) wrap = std::move(wrap).pl(7.0f);
     }
-    el = std::move(el).child(std::move(wrap).child(thumb_block_in(c, child)));
+    child.room = st.room - y;
+    el = std::move(el).child(std::move(wrap).child(draw_block(c, child)));
+    if (!grid) y += least_height(c.kind);
     prev = &c;
   }
   return el;
@@ -244,7 +269,8 @@
   return std::move(row).child(std::move(cell));
 }
 
-gui::AnyElement code_block(const model::Block& b, gui::Div el) {
+// Builds the caption bar and one row per line of code, until the rows have filled `room`.
+gui::AnyElement code_block(const model::Block& b, gui::Div el, float room) {
   const auto& code = *b.kind.get_if<model::BlockKind::Code>();
   // Only a missing caption is replaced by the localized label; a caption that is present but empty
   // stays empty.
@@ -309,35 +335,25 @@
     body = std::move(body).child(gui::div().flex().flex_row().child(
         gui::div().w(px(11.2f)).mr(4.48f).flex_none().text_right().text_color(colors::text_secondary()).child(
             std::to_string(number))).child(std::move(cell)));
+    // The test comes after the row is added, so the text behind the last break is still drawn.
+    // `number` rows are at least as many lines high; the caption bar above them is not counted.
+    if (nl == std::string::npos || static_cast<float>(number) * least_height(b.kind) >= room) break;
     ++number;
-    // The test comes after the row is added, so the text behind the last break is still drawn.
-    if (nl == std::string::npos) break;
     start = nl + 1;
   }
   return std::move(el).child(std::move(head)).child(std::move(body));
 }
 
-gui::AnyElement callout_block(const model::Block& b, const MiniStyle& st, gui::Div el, gui::Hsla colour) {
+gui::AnyElement callout_block(const model::Block& b, const PageStyle& st, gui::Div el, gui::Hsla colour) {
   const auto& c = *b.kind.get_if<model::BlockKind::Callout>();
   // The inherited colour stays when the callout sets no text colour or names one without known
   // shades. The children take the result over as their own colour.
   gui::Hsla accent = colour;
   if (c.text_color)
     if (auto shades = theme::hue::of(*c.text_color)) accent = tovik_theme::c(shades->text);
-  auto column = gui::div().flex().flex_col().flex_1().min_w(px(0));
-  // Children stop at the same depth as in with_children: a callout at depth 8 shows its frame and
+  // The depth limit of with_children holds here too: a callout at depth 8 shows its frame and
   // emoji only.
-  if (st.depth <= 7) {
-    MiniStyle child = st;
-    child.depth = st.depth + 1;
-    child.colour = accent;
-    const model::Block* prev = nullptr;
-    for (const model::Block& ch : b.children) {
-      const float top = prev ? bs::sibling_gap(prev->kind, ch.kind, st.compact) : 0.f;
-      column = std::move(column).child(gui::div().min_w(px(0)).mt(top).child(thumb_block_in(ch, child)));
-      prev = &ch;
-    }
-  }
+  auto column = with_children(gui::div().flex().flex_col().flex_1().min_w(px(0)), b, st, accent);
   // Centres the emoji, whose box is 22 editor pixels high, on the first child's first line. A line
   // of 34 moves it down by (34 - 22) / 2 * 0.28 = 1.68; a code line of 20 moves it up by 0.28.
   const float offset = b.children.empty() ? 0.f : (bs::typography(b.children.front().kind).line - 22) * 0.5f * MINI;
@@ -630,10 +646,12 @@
   return ok ? tovik_theme::c(static_cast<uint32_t>(v)) : colors::mini_accent();
 }
 
+namespace {
+
 // Draws one block and, through the helpers it hands over to, the blocks nested in it; those
 // helpers call back here with an adjusted style. The block's size and colour are settled here
-// first so that the shell and its text agree.
-gui::AnyElement thumb_block_in(const model::Block& b, const MiniStyle& st) {
+// first so that the shell and its text agree. Content past the style's room may be left out.
+gui::AnyElement draw_block(const model::Block& b, const PageStyle& st) {
   const bs::Typography ty = bs::typography(b.kind);
   float size = ty.size * MINI, line = ty.line * MINI;
   const Tag t = b.kind.tag();
@@ -651,7 +669,7 @@
   switch (t) {
     case Tag::Paragraph: case Tag::Heading: case Tag::Bulleted: case Tag::Numbered: case Tag::Checkbox:
       return with_children(std::move(el).child(text_block(b, st, colour, size, line)), b, st, colour);
-    case Tag::Code: return code_block(b, std::move(el));
+    case Tag::Code: return code_block(b, std::move(el), st.room);
     // The bar is placed absolutely in the left padding, so it spans the quote's full height,
     // children included, and takes no width from the text.
     case Tag::Quote: {
@@ -674,6 +692,11 @@
   }
   return el;
 }
+
+}  // namespace
+
+// A block on its own has no page end to stop at, so it is built whole.
+gui::AnyElement thumb_block_in(const model::Block& b, const MiniStyle& st) { return draw_block(b, PageStyle{st}); }
 
 // Builds the page's elements afresh on each call; kept_thumb_page is the variant that reuses a
 // painted picture. `height` only decides where building stops and does not size the page.
@@ -716,8 +739,11 @@
     // With a padding of 12 and a title, `y` starts at 12 + 20 + 8 = 40. A first code block adds a
     // 4.48 gap and is built if 44.48 is still above `height`, then adds its one line of 5.6.
     if (y >= height) break;
-    page = std::move(page).child(gui::div().flex_none().mt(top).child(thumb_block_in(b, st)));
-    if (text_kind(b.kind) || b.kind.tag() == Tag::Code) y += bs::typography(b.kind).line * MINI;
+    // A block that reaches past the end of the page is built only that far. 2.8 is the largest
+    // corner radius of a block: with that much extra room the lower corners of a shortened block
+    // stay out of sight.
+    page = std::move(page).child(gui::div().flex_none().mt(top).child(draw_block(b, PageStyle{st, height - y + 2.8f})));
+    y += least_height(b.kind);
     prev = &b;
   }
   return page;
